The accounts list tests leave gaps that could hide a wrong change to someone's account. The only waiting account is the one being clicked, so nothing shows that another is left alone. The history is searched as one text at the end, so a step that went unrecorded can pass. The refusal to change one's own account is checked for the office but not the state, and pressing the buttons with no account chosen is not tried. Please make the tests cover these cases and keep what they check today.

The present case takes one person, "newbie", through confirming, moving and suspending, with "chief" signed in at level 1. Every check on an account in that walk concerns newbie. The list has no second account waiting for confirmation, so the case says nothing about whether a click stays with the selected row. Confirming is a grant of access, so touching the wrong account would be the most serious mistake this window could make.

The history check has a different weakness. It reads the entries for newbie newer than `before`, joins their texts into one string and looks for "confirmed", "officeid" and "suspended" anywhere in it. The three words need not come from three steps. If an entry holds the old value beside the new one, the suspension alone supplies both "confirmed" and "suspended".

Take `before` as 10, and suppose confirming writes no entry, the move writes 11 and the suspension writes 12 with both the old and the new state. The present query returns entries 11 and 12, and the joined text contains all three words, so the check passes although the confirmation was never recorded. The comment above it promises that each move is in the history, and the check does not hold the program to that.

I fix this by noting the newest `change_id` after the confirmation and again after the move. The history is then read in three ranges, each open at its lower end and closed at its upper end. In the same example the mark after confirming is still 10, so the first range asks for entries above 10 and up to 10. It is empty, "confirmed" is not found, and the case fails at the step that is wrong.

The ranges do not weaken what is there. Together they run from `before` to the newest entry at the time of the check, so the same entries for newbie are read and `changed_by` is still compared with "chief" on each. The three words are still required, now each in its own range. The failure message starts with the word that was sought, because an empty range would otherwise print nothing useful.

I considered asserting an exact number of entries per step and decided against it. Whether one click writes one row or several is the schema's business, and nothing in these checks settles it. Requiring the expected word within the step's own range expresses the promise in the comment without fixing how the server splits its records. The new value must be recorded for "suspended" to be found today, so I expect "confirmed" to be found the same way in the first range.

For the selection gap I add a second account in office 3 that is also pending, and never select it. At the end it must still be pending in office 3 on the server, still show "pending" in the grid, still be outside the staff group, and have no history newer than `before`. Checking the history as well matters because a change that was made and then undone would leave the final state looking right.

One check at the end is enough for this second account, since the history condition spans all three clicks. For newbie I also compare the stored row after each step: confirmed in office 3, confirmed in office 2, suspended in office 2. The present checks look at the grid's text and at group membership, and the stored row ties those to one record. It also shows that moving keeps the state and that suspending keeps the office.

The refusal case has a smaller hole. The call asks for the state 'pending' and office 2 for chief's own account, and the query afterwards selects both `account_state` and `officeid`, but only the office is compared with "1". If the server threw an error yet left the state as pending, the row would read pending in office 1 and the present check would pass. Comparing both values as "confirmed 1" makes that row fail. The confirmed state is what `signInAs` gives a person, because accounts are confirmed unless told otherwise.

The remaining gap is a click with no account chosen. `selectedAccount()` is documented as returning an empty key then, so the window has such a state, but these cases always select a row before pressing. The new case clears both the selection and the current cell before each press, because I do not want the test to depend on which of the two the window reads. It chooses the CPDO office, which differs from newbie's office 2, so a wrongly applied move would be noticeable.

What the window says in that situation is left open on purpose. It may show a box, do nothing or keep the button disabled, and I have no basis for pinning one of these down. The case requires that newbie stays pending in office 2 and that the newest history entry is unchanged after the three presses. The second condition covers chief too, as far as account changes are recorded in the history.

Two small helpers carry the repeated reads. `stored` returns the state and the office as the administrator's connection sees them, and `lastChange` returns the newest `change_id`, or 0 for an empty history. The latter takes over the query that the walk already uses for `before`. Reading through the administrator's connection keeps these checks independent of the window and of the signed-in person's rights.

I keep the walk as one case and do not split it into three. The suspension check depends on newbie's live connection, which is opened after the confirmation, and the move starts from the level group that confirming gave. Separate cases would have to rebuild those starting points, probably by relying on details of how the fixture sets up a confirmed account. With the marks between the steps, a single walk still tells which step went wrong.

@@ -30,6 +30,21 @@
     return admin.exec(QStringLiteral("SELECT pg_has_role($1, $2, 'MEMBER') AS m"), {login, group})
                .text(QStringLiteral("m")) == QLatin1String("t");
 }
+
+// The account as the server holds it: its state and its office.
+QString stored(TDataCon& admin, const QString& userid)
+{
+    const DbResult r = admin.exec(
+        QStringLiteral("SELECT account_state, officeid FROM end_user WHERE end_userid = $1::int"), {userid});
+    return r.text(QStringLiteral("account_state")) + QLatin1Char(' ') + r.text(QStringLiteral("officeid"));
+}
+
+// The newest entry of the history; 0 while it is empty.
+qint64 lastChange(TDataCon& admin)
+{
+    return admin.exec(QStringLiteral("SELECT coalesce(max(change_id), 0) AS m FROM change_history"))
+        .integer(QStringLiteral("m"));
+}
 } // namespace
 
 class TestAccountsFrame final : public QObject
@@ -51,10 +66,10 @@
         admin.exec(QStringLiteral("INSERT INTO offices (officeid, off_name, oper_res) VALUES "
                                   "(1, 'CPDO', 1), (2, 'Budget Office', 2), (3, 'Health Office', 0)"));
         const DbFixture::Person newbie = db.addPerson(QStringLiteral("newbie"), 3, QStringLiteral("pending"));
+        // Waits like the newbie but is never chosen: no click below may touch it.
+        const DbFixture::Person other = db.addPerson(QStringLiteral("other"), 3, QStringLiteral("pending"));
         db.signInAs(1, QStringLiteral("chief"));
-        const qint64 before =
-            admin.exec(QStringLiteral("SELECT coalesce(max(change_id), 0) AS m FROM change_history"))
-                .integer(QStringLiteral("m"));
+        const qint64 before = lastChange(admin);
 
         TAccounts_frames frame;
         frame.AfterCreation();
@@ -74,6 +89,8 @@
         QCOMPARE(
             newbieCon->exec(QStringLiteral("SELECT count(*) AS n FROM offices")).integer(QStringLiteral("n")),
             qint64(3));
+        QCOMPARE(stored(admin, newbie.userid), QStringLiteral("confirmed 3"));
+        const qint64 confirmed = lastChange(admin);
 
         // Moved to the budget office: level 2 from now on.
         grid->selectRow(rowOf(grid, QStringLiteral("newbie")));
@@ -82,6 +99,8 @@
         QTest::mouseClick(child<QPushButton>(&frame, "moveButton"), Qt::LeftButton);
         QVERIFY(memberOf(admin, newbie.login, db.role(QStringLiteral("level2"))));
         QVERIFY(!memberOf(admin, newbie.login, db.role(QStringLiteral("level0"))));
+        QCOMPARE(stored(admin, newbie.userid), QStringLiteral("confirmed 2"));
+        const qint64 moved = lastChange(admin);
 
         // Suspended: the live session ends and the login no longer logs in.
         const int pid = newbieCon->backendPid();
@@ -92,20 +111,42 @@
             admin.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = $1"), {pid}).isEmpty());
         QVERIFY_THROWS_EXCEPTION(DbError, db.connectAs(newbie));
 
-        // Each move is in the history, under the confirming user's name.
-        const DbResult h = admin.exec(
-            QStringLiteral("SELECT changed_by, changes::text AS c FROM change_history WHERE table_name = "
-                           "'end_user' AND row_key = $1::int AND change_id > $2 ORDER BY change_id"),
-            {newbie.userid, before});
-        QStringList seen;
-        for (int i = 0; i < h.rowCount(); ++i) {
-            QCOMPARE(h.text(i, QStringLiteral("changed_by")), QStringLiteral("chief"));
-            seen << h.text(i, QStringLiteral("c"));
+        QCOMPARE(stored(admin, newbie.userid), QStringLiteral("suspended 2"));
+
+        // Each move left its own entry in the history, under the confirming user's name.
+        struct Step
+        {
+            qint64 after;
+            qint64 upTo;
+            QString word;
+        };
+        const Step steps[] = {{before, confirmed, QStringLiteral("confirmed")},
+                              {confirmed, moved, QStringLiteral("officeid")},
+                              {moved, lastChange(admin), QStringLiteral("suspended")}};
+        for (const Step& step : steps) {
+            const DbResult h = admin.exec(
+                QStringLiteral("SELECT changed_by, changes::text AS c FROM change_history WHERE table_name = "
+                               "'end_user' AND row_key = $1::int AND change_id > $2 AND change_id <= $3 "
+                               "ORDER BY change_id"),
+                {newbie.userid, step.after, step.upTo});
+            QStringList seen;
+            for (int i = 0; i < h.rowCount(); ++i) {
+                QCOMPARE(h.text(i, QStringLiteral("changed_by")), QStringLiteral("chief"));
+                seen << h.text(i, QStringLiteral("c"));
+            }
+            const QString all = seen.join(QLatin1Char('\n'));
+            QVERIFY2(all.contains(step.word), qPrintable(step.word + QLatin1String(": ") + all));
         }
-        QVERIFY2(seen.join(QLatin1Char(' ')).contains(QLatin1String("confirmed")) &&
-                     seen.join(QLatin1Char(' ')).contains(QLatin1String("suspended")) &&
-                     seen.join(QLatin1Char(' ')).contains(QLatin1String("officeid")),
-                 qPrintable(seen.join(QLatin1Char('\n'))));
+
+        // The account nobody chose still waits, and the history has nothing new about it.
+        QCOMPARE(stored(admin, other.userid), QStringLiteral("pending 3"));
+        QCOMPARE(grid->item(rowOf(grid, QStringLiteral("other")), 5)->text(), QStringLiteral("pending"));
+        QVERIFY(!memberOf(admin, other.login, db.role(QStringLiteral("staff"))));
+        QVERIFY(admin
+                    .exec(QStringLiteral("SELECT 1 FROM change_history WHERE table_name = 'end_user' AND "
+                                         "row_key = $1::int AND change_id > $2"),
+                          {other.userid, before})
+                    .isEmpty());
     }
 
     // Below level 1 the list stays empty and the server's refusal is shown;
@@ -128,12 +169,31 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError, DataCon->exec(QStringLiteral("SELECT quorvel_set_account($1::int, 'pending', 2)"),
                                    {chief.userid}));
-        QCOMPARE(admin
-                     .exec(QStringLiteral(
-                               "SELECT account_state, officeid FROM end_user WHERE end_userid = $1::int"),
-                           {chief.userid})
-                     .text(QStringLiteral("officeid")),
-                 QStringLiteral("1"));
+        QCOMPARE(stored(admin, chief.userid), QStringLiteral("confirmed 1"));
+    }
+
+    // With no account chosen the buttons change nobody.
+    void noneChosenNoneMoved()
+    {
+        DbFixture db;
+        TDataCon& admin = db.admin();
+        admin.exec(QStringLiteral("INSERT INTO offices (officeid, off_name, oper_res) VALUES (1, 'CPDO', 1), "
+                                  "(2, 'Budget Office', 2)"));
+        const DbFixture::Person newbie = db.addPerson(QStringLiteral("newbie"), 2, QStringLiteral("pending"));
+        db.signInAs(1, QStringLiteral("chief"));
+        TAccounts_frames frame;
+        frame.AfterCreation();
+        QVERIFY(rowOf(frame.grid(), QStringLiteral("newbie")) >= 0);
+        auto* office = child<QComboBox>(&frame, "officeBox");
+        office->setCurrentIndex(office->findText(QStringLiteral("CPDO")));
+        const qint64 before = lastChange(admin);
+        for (const char* button : {"confirmButton", "moveButton", "suspendButton"}) {
+            frame.grid()->clearSelection();
+            frame.grid()->setCurrentCell(-1, -1);
+            QTest::mouseClick(child<QPushButton>(&frame, button), Qt::LeftButton);
+        }
+        QCOMPARE(stored(admin, newbie.userid), QStringLiteral("pending 2"));
+        QCOMPARE(lastChange(admin), before);
     }
 };
 
